Once connected to the accessibility bus, the program never recovers if that bus or its registry is restarted. After a bus restart, requests about other applications keep failing until the program itself is restarted. After a registry restart, focus and removal events stop arriving without a word.

When the bus connection breaks, the applications known from it should be reported gone and everything remembered about them dropped. The program should then try to connect again for about two minutes and log a warning if it gives up. When the registry is replaced, our event registrations should be renewed.

The subscription code treats the accessibility bus and its registry as things that live as long as this program. `connect` is written for one run inside the `call_once` of `available()`, and `listen` registers three kinds of events once. Two separate processes can end underneath that: the bus daemon, and the registry that passes our registrations on to the toolkits. Neither case is handled at present, and they fail in different ways.

The registry case is the quieter one. `nameOwnerChanged` reacts only to names that begin with a colon and have an empty new owner. If the registry's well-known name loses its owner and later gets a new one, both signals are dropped. The new registry knows nothing of our `RegisterEvent` calls, so toolkits that follow its list stop sending focus and children events. Requests still work, which makes the stale focus hard to explain from outside.

The bus case is louder. `listen` connects no slot to anything that tells of a broken connection. Qt keeps a connection under its name, so each later request looks up `m_connectionName` and gets the dead one. As `connect` has no second caller, nothing replaces it.

Take an application with the unique name `:1.7` and pid 4200. Under the present lines its pid sits in `m_pids`, and the comment there says that it stays right for good. That holds on one bus only. A new daemon counts its names from the start, so `:1.7` may then belong to pid 5100, and the table would still answer 4200. A reconnect that kept the tables would therefore be worse than none. With my change the loss empties `m_pids`, and `:1.7` is reported through `serviceGone`. The next question about that name goes to the new bus and gives 5100.

For detection I use the `Disconnected` signal of `org.freedesktop.DBus.Local`, which the D-Bus library produces itself when a connection breaks. The alternative is to check `isConnected()` before each request. That puts the recovery on whichever thread happens to ask, several of them perhaps at once, and notices nothing while no request is made. The signal reaches `AtspiEventReceiver` on the main thread like the others, so one object on one thread owns the recovery and its state needs no lock.

The new state lives in the receiver as well, since it is already a friend of `AtspiConnection` and the public class need not change. `listen` has to run again for the new connection, but it must not create a second receiver. Other threads probably read `m_receiver` when a request times out, so the pointer has to stay the same. `listen` therefore reuses an existing receiver and creates one, with the move to the main thread, only when there is none.

Dropping the tables happens twice, on the loss and again in `reconnect` just before the new connection is made. Another thread may have a request in flight when the bus dies, and could store its result, or a pause for the silent application, after the first clearing. The first retry comes 500 ms later, which leaves such threads time to finish. The second clearing happens after the old connection has been closed under its name.

The services to report are collected from the table keys, where the part before the bar is the service and a key without a bar is the service itself. So `:1.7|/org/a11y/atspi/accessible/12` and the pid key `:1.7` give one entry in the set, and the handler hears of that application once. Names without a leading colon, such as the registry's own, are left out of the reports, because the present code also reports only unique names. The lock is released before `serviceGone` runs, since that function may call the event handler.

The retries start at 500 ms and double, eight in all. The waits add up to 127.5 seconds, which gives a restarted session service ample time. Trying for ever would leave a timer running in sessions that have no accessibility bus any more. When the last try fails, a warning gives the reason and its consequence, and nothing further is attempted. Each try goes through `connect`, so it looks the address up afresh, which matters if the restarted bus has a new socket.

There is a small race at the start. The first connection may be made on another thread and break while `listen` is still registering there. `reconnect` asks `available()` first, which waits for that `call_once` to end. This cannot wait on itself, because `reconnect` runs from a timer on the main thread and not from inside `connect`. The bus may also die again during a retry, so a true result from `connect` is believed only if `isConnected()` agrees. `busLost` does nothing while tries remain, so a second signal cannot start a parallel series.

The session connection needs one extra step. If the session bus went down too, its name would also yield a dead connection, so `reconnect` closes it when it is not connected. If it still works it stays open, because the launcher is asked over it.

For the registry, re-registering on every new owner would be wrong. Our first `RegisterEvent` may itself start the registry, and the resulting signal has an empty former owner. Reacting to it would send three more requests on an ordinary start and change the request count. So the receiver remembers that an owner left, and renews the registrations only after that or when one owner directly replaces another. These requests are sent without waiting, as the new registry may still be starting and the main thread should not stand still for it. A failed one is logged with the same text as at the first connection. A pause that was kept for the registry's name is lifted at the same moment.

One cost remains: a retry makes its requests blocking on the main thread, as the first connection does when it is made there. I accept that, because a missing service normally answers with an error at once. What still has to be checked is that elements held elsewhere really count as dead after the application-gone event, since an old reference to `:1.7` must not be used on the new bus.

A test needs a private bus daemon. It should connect, learn an application's pid, stop the daemon and expect one application-gone event for that service. After a daemon starts again at an address that the lookup finds, a request should succeed within the retry period and a focus event should reach `lastFocused`. A second test should replace the owner of the registry's name and expect three new `RegisterEvent` calls, while an ordinary start still shows exactly three.

@@ -5,7 +5,8 @@
  * sends without waiting for the answer. An application that fails to answer is paused, so that
  * later requests to it fail at once. Signals keep the last focused objects and drop outdated cache
  * entries. `m_mutex` guards these tables and is released before a request is sent or the event
- * handler runs.
+ * handler runs. When the bus itself is lost, all that was learned from it is dropped, and the main
+ * thread tries a limited number of times to connect again.
  */
 #include "atspiconnection.h"
 
@@ -19,13 +20,16 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QDebug>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMetaType>
+#include <QSet>
 #include <QThread>
+#include <QTimer>
 
 #include <atspi/atspi-constants.h>
 
@@ -136,6 +140,27 @@
     return object.service + QLatin1Char('|') + object.path;
 }
 
+// A lost bus is looked for again after this time, and the wait doubles with each further try; eight
+// tries take about two minutes.
+constexpr int reconnectDelayMs = 500;
+constexpr int reconnectTries = 8;
+
+// The registry passes on to the toolkits which kinds of events are wanted. It forgets them when it
+// ends.
+const QString kRegistry = QStringLiteral(ATSPI_DBUS_NAME_REGISTRY);
+const char *const kEventKinds[] = {"object:state-changed:focused", "object:state-changed:defunct",
+                                   "object:children-changed"};
+
+// The request that registers for one kind of event.
+QDBusMessage registrationOf(const char *event)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kRegistry, QStringLiteral(ATSPI_DBUS_PATH_REGISTRY),
+                                                          QStringLiteral(ATSPI_DBUS_INTERFACE_REGISTRY),
+                                                          QStringLiteral("RegisterEvent"));
+    message << QString::fromLatin1(event);
+    return message;
+}
+
 // The Collection interface's filter, (aiia{ss}iaiiasib): states and roles
 // as bit sets in 32-bit words, each with how they must match.
 struct AtspiMatchRule
@@ -192,17 +217,19 @@
     void stateChanged(const QDBusMessage &message) { m_connection->stateChanged(message); }
     void childrenChanged(const QDBusMessage &message) { m_connection->childrenChanged(message); }
     void probeAnswered(const QDBusMessage &reply) { m_connection->serviceAnswered(reply.service()); }
-    void nameOwnerChanged(const QString &name, const QString &, const QString &owner)
-    {
-        // Unique names begin with a colon, and an empty new owner means that the connection has
-        // left the bus. Changes of well-known names are passed over, since the tables are keyed by
-        // the unique names that signals carry.
-        if (name.startsWith(QLatin1Char(':')) && owner.isEmpty())
-            m_connection->serviceGone(name);
-    }
+    void nameOwnerChanged(const QString &name, const QString &formerOwner, const QString &owner);
+    void busLost();
 
 private:
+    void reconnect();
+    void registerAgain();
+    void forgetApplications();
+
+    // All of this is used on the main thread only.
     AtspiConnection *m_connection;
+    bool m_registryLeft = false;   // and no other has taken its place yet
+    int m_triesLeft = 0;           // above 0 while a lost bus is looked for
+    int m_retryDelayMs = 0;        // before the next try
 };
 
 // An object needs both a service and a path; the null path is how AT-SPI itself says "no object".
@@ -331,8 +358,9 @@
 }
 
 // Tries the environment, then the session bus, then the root window's property reader, and stops
-// at the first address. Runs inside the call_once of available(), so nothing called from here may
-// ask available() again.
+// at the first address. The first time it runs inside the call_once of available(), so nothing
+// called from here may ask available() again. After a loss of the bus the receiver calls it on the
+// main thread.
 bool AtspiConnection::connect(QString &reason)
 {
     QString address = qEnvironmentVariable("AT_SPI_BUS_ADDRESS");
@@ -370,11 +398,15 @@
     if (!application)
         return;
     QDBusConnection bus(m_connectionName);
-    auto *receiver = new AtspiEventReceiver(this);
-    // Whichever thread asked first is running this, but the slots must run in the main thread's
-    // event loop. The move is made before any signal is connected.
-    receiver->moveToThread(application->thread());
-    m_receiver = receiver;
+    // A later connection keeps the receiver of the first, since other threads may be using it.
+    auto *receiver = static_cast<AtspiEventReceiver *>(m_receiver);
+    if (!receiver) {
+        receiver = new AtspiEventReceiver(this);
+        // Whichever thread asked first is running this, but the slots must run in the main
+        // thread's event loop. The move is made before any signal is connected.
+        receiver->moveToThread(application->thread());
+        m_receiver = receiver;
+    }
     // Empty service and path match every sender, so one connection covers all applications, also
     // those that start later.
     bus.connect(QString(), QString(), kEventObject, QStringLiteral("StateChanged"), receiver,
@@ -384,16 +416,17 @@
     bus.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"), receiver,
                 SLOT(nameOwnerChanged(QString, QString, QString)));
+    // No sender on the bus has this signal: the D-Bus library itself makes it when the connection
+    // breaks.
+    bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), receiver,
+                SLOT(busLost()));
     // Toolkits send events only of the kinds that someone registered.
-    for (const char *event : {"object:state-changed:focused", "object:state-changed:defunct", "object:children-changed"}) {
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            QStringLiteral(ATSPI_DBUS_NAME_REGISTRY), QStringLiteral(ATSPI_DBUS_PATH_REGISTRY),
-            QStringLiteral(ATSPI_DBUS_INTERFACE_REGISTRY), QStringLiteral("RegisterEvent"));
-        message << QString::fromLatin1(event);
+    for (const char *event : kEventKinds) {
         ++m_requests;
-        // Sent on the bus directly and not through call(), which would ask available() and wait
-        // for the call_once that is still running.
-        const QDBusMessage reply = bus.call(message, QDBus::Block, requestTimeoutMs);
+        // Sent on the bus directly and not through call(), which would ask available() and, at the
+        // first connection, wait for the call_once that is still running.
+        const QDBusMessage reply = bus.call(registrationOf(event), QDBus::Block, requestTimeoutMs);
         if (reply.type() != QDBusMessage::ReplyMessage)
             qWarning().noquote() << "Warning: could not register for AT-SPI events" << event << reply.errorMessage();
     }
@@ -488,6 +521,127 @@
         m_eventHandler({AtspiEvent::ApplicationGone, {service, QString()}});
 }
 
+namespace {
+
+// Adds the services that `table` knows to `services` and empties the table. The service is the part
+// of a key before the bar, or the whole key where there is no bar.
+template<typename T>
+void takeServices(QHash<QString, T> &table, QSet<QString> &services)
+{
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        services.insert(it.key().section(QLatin1Char('|'), 0, 0));
+    table.clear();
+}
+
+} // namespace
+
+void AtspiEventReceiver::nameOwnerChanged(const QString &name, const QString &formerOwner, const QString &owner)
+{
+    // Unique names begin with a colon, and an empty new owner means that the connection has left
+    // the bus. Of the well-known names only the registry's matters, since the tables are keyed by
+    // the unique names that signals carry.
+    if (name.startsWith(QLatin1Char(':'))) {
+        if (owner.isEmpty())
+            m_connection->serviceGone(name);
+        return;
+    }
+    if (name != kRegistry)
+        return;
+    if (owner.isEmpty()) {
+        m_registryLeft = true;
+        return;
+    }
+    // The registry's first start, perhaps caused by the registration in listen(), needs no second
+    // one.
+    if (!m_registryLeft && formerOwner.isEmpty())
+        return;
+    m_registryLeft = false;
+    // A pause earned by the former registry does not concern the new one.
+    m_connection->serviceAnswered(name);
+    registerAgain();
+}
+
+// Does not wait for the answers, as the new registry may still be starting.
+void AtspiEventReceiver::registerAgain()
+{
+    QDBusConnection bus(m_connection->m_connectionName);
+    for (const char *event : kEventKinds) {
+        ++m_connection->m_requests;
+        auto *watcher = new QDBusPendingCallWatcher(
+            bus.asyncCall(registrationOf(event), AtspiConnection::requestTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [event](QDBusPendingCallWatcher *finished) {
+            if (finished->isError())
+                qWarning().noquote() << "Warning: could not register for AT-SPI events" << event
+                                     << finished->error().message();
+            finished->deleteLater();
+        });
+    }
+}
+
+void AtspiEventReceiver::busLost()
+{
+    // Already being looked for.
+    if (m_triesLeft > 0)
+        return;
+    qWarning() << "Warning: the connection to the AT-SPI accessibility bus is lost, connecting again";
+    m_triesLeft = reconnectTries;
+    m_retryDelayMs = reconnectDelayMs;
+    QTimer::singleShot(m_retryDelayMs, this, &AtspiEventReceiver::reconnect);
+    forgetApplications();
+}
+
+void AtspiEventReceiver::reconnect()
+{
+    // Waits for the first connection to be finished, should it have broken while another thread was
+    // still making it.
+    m_connection->available();
+    // Qt keeps a broken connection under its name and would hand it out again.
+    QDBusConnection::disconnectFromBus(m_connection->m_connectionName);
+    if (!QDBusConnection(m_connection->m_sessionConnectionName).isConnected())
+        QDBusConnection::disconnectFromBus(m_connection->m_sessionConnectionName);
+    // Once more, for what requests under way at the loss have stored since.
+    forgetApplications();
+    m_registryLeft = false;
+    QString reason;
+    bool connected = m_connection->connect(reason);
+    if (connected && !QDBusConnection(m_connection->m_connectionName).isConnected()) {
+        connected = false;
+        reason = QStringLiteral("the new connection broke at once");
+    }
+    if (connected) {
+        m_triesLeft = 0;
+        return;
+    }
+    if (--m_triesLeft > 0) {
+        m_retryDelayMs *= 2;
+        QTimer::singleShot(m_retryDelayMs, this, &AtspiEventReceiver::reconnect);
+        return;
+    }
+    qWarning().noquote() << "Warning: AT-SPI does not come back (" + reason
+            + "): UI elements of other applications are limited to their X11 windows";
+}
+
+// Drops all that was learned from the bus, as a new bus may give the same unique names to other
+// applications, and reports each application gone.
+void AtspiEventReceiver::forgetApplications()
+{
+    QSet<QString> services;
+    {
+        std::lock_guard<std::mutex> lock(m_connection->m_mutex);
+        takeServices(m_connection->m_pids, services);
+        takeServices(m_connection->m_unresponsive, services);
+        takeServices(m_connection->m_interfaces, services);
+        takeServices(m_connection->m_focused, services);
+        takeServices(m_connection->m_roleNames, services);
+        takeServices(m_connection->m_toolkits, services);
+    }
+    for (const QString &service : qAsConst(services)) {
+        // The registry and the bus itself are no applications.
+        if (service.startsWith(QLatin1Char(':')))
+            m_connection->serviceGone(service);
+    }
+}
+
 // Answers from the signals received so far, without a request; the reference is null when no focus
 // is recorded for the service.
 AtspiReference AtspiConnection::lastFocused(const QString &service)
@@ -629,8 +783,9 @@
 int AtspiConnection::pidOfService(const QString &service)
 {
     {
-        // A unique name is never given to a second connection, so a pid once learned stays right
-        // and is not asked for again.
+        // One bus never gives a unique name to a second connection, so a pid once learned stays
+        // right and is not asked for again. A new bus may give the name anew, which is why the
+        // table is emptied when the bus is lost.
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto known = m_pids.constFind(service);
         if (known != m_pids.cend())
